A cue can be cut off halfway even though most of the cue pool is silent, because voices are reused strictly in turn. A long cue therefore ends early once enough short ones have followed it. A new cue should interrupt one that is still sounding only when the whole pool is busy, and then the oldest cue should give way, as play_cue promises.

play_cue takes the voice at next_cue_, advances the index by one modulo the pool size, and calls alSourceStop on that voice before binding the new clip. It never asks the device whether the voice is still playing. The turn order matches age, so the choice is right when every voice is busy. When some voices have finished, it can still stop a cue that has time left. The documented behaviour of play_cue is that the oldest cue gives way with every pool voice busy, so the present code is stricter than its own promise.

Take the pool of 24 voices, with a long cue on index 0 followed by 23 short cues that have all finished. next_cue_ is back at 0, so the next cue stops the long one although 23 voices are silent. With the new selection, index 0 is found playing, index 1 is found silent, and the new cue goes there. The long cue keeps sounding.

The simplest approach would be to scan from next_cue_ for a silent voice and set the index just past it. That breaks the link between position and age: in the example the long cue would end up behind the index and count as the second newest, so a later burst that fills the pool could interrupt younger cues first. I want to keep the invariant that the voices from next_cue_ onwards, going round, run from least to most recently played. So the chosen voice moves to the slot at next_cue_ and the ones it skipped shift along by one. The existing advance of the index then makes the chosen voice the newest and leaves the long cue as the oldest. This needs no timestamps and no new member, and at 24 voices the shifting costs next to nothing.

If the scan finds all 24 voices playing, it falls back to offset 0, which is the same voice the present code takes. A voice that has never played reports a state other than AL_PLAYING, so it counts as silent, and the first cues fill the pool in the same order as now. The alSourceStop call stays: it is still needed when a sounding voice is taken, and it does no harm on a finished one. A cue at zero volume or far from the listener still counts as sounding, because only the source state is considered. The pool is non-empty by the time a voice is chosen, so the modulo is safe.

A test on the loopback device should start one long cue, play 23 short ones, render until only the long one remains, then play another and check that the long one is still heard. A second test should fill the pool with sounding cues after such a reshuffle and check that the next cue replaces the oldest. Rendering between the steps matters, because a loopback device mixes only when asked, so no cue finishes without it.

@@ -34,6 +34,27 @@
   alSourcei(voice, AL_SOURCE_RELATIVE, at ? AL_FALSE : AL_TRUE);
   set_vector(voice, AL_POSITION, at.value_or(Vec3(0.0f)));
   alSourcef(voice, AL_REFERENCE_DISTANCE, kFullWithin);
+}
+
+bool sounding(ALuint voice) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Chooses the voice of a new cue. From `next` on, going round, `ring` holds the voices from the
+// least to the most recently played: the first silent one is taken, or the oldest when all sound.
+// It moves to `next` and those it passed shift along by one, so once the caller steps past `next`
+// the ring is in order of play again.
+ALuint take_voice(std::vector<unsigned>& ring, std::size_t next) {
+  const std::size_t count = ring.size();
+  std::size_t ahead = 0;
+  while (ahead < count && sounding(ring[(next + ahead) % count])) ++ahead;
+  if (ahead == count) ahead = 0;  // every voice is busy: the oldest cue gives way
+  const ALuint voice = ring[(next + ahead) % count];
+  for (; ahead > 0; --ahead) ring[(next + ahead) % count] = ring[(next + ahead - 1) % count];
+  ring[next] = voice;
+  return voice;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
       return;
     }
   }
-  const ALuint voice = cue_voices_[next_cue_];
+  const ALuint voice = take_voice(cue_voices_, next_cue_);
   next_cue_ = (next_cue_ + 1) % cue_voices_.size();
   alSourceStop(voice);  // a playing source keeps its buffer
   alSourcei(voice, AL_BUFFER, ALint(buffer_for(std::string(clip))));
